The analytics tests do not pin down that one level's counts stay separate from another's. After level 20 extends a short stored counter, only the counter's length is checked, so losing level 5's mark would go unnoticed. Add checks that counting completions or failures for one level leaves the other levels' marks and event names correct. Otherwise players could be reported under the wrong event.

The counter is one string with a character per level, so a mistake in indexing or padding damages a level other than the one being counted. The check that follows `Call_LCAnalytics(20)` cannot see that kind of damage, because it compares only `sLCCount().size()` with `20u`. Just before that call the counter is `01001`, where the last character is level 5's mark. If the padding rebuilt the string from zeros and produced nineteen zeros followed by a 1, level 5's completion would be lost and the length check would still pass.

I keep the length check and add a comparison with the full content, which is `01001`, then fourteen zeros, then 1. The wrong string of nineteen zeros and a 1 has length 20, so it passes today, but it fails the full comparison. Building the expected value with `std::string(14, '0')` is easier to verify than a literal with a long run of zeros, and it shows that the old five characters come first.

The second need is a case that mixes levels through the component itself. Levels 1 and 16 are the first and last places of the sixteen-character default, so they are where an off-by-one index would show up. Completing level 1, then 16, then 1 again should log `Lvl_1_LC`, `Lvl_16_LC` and `Lvl_1_LC_2ndTime`, and leave `2000000000000001` in the completion counter. A failure on level 2 should then leave a start of level 3 as the plain `Lvl_3_Start`, while a start of level 2 becomes `Lvl_2_Start_From_LF`. The failure counter should read `0100000000000000`, which also shows that completions and failures do not mix.

Events reveal a mark only indirectly, so I also want direct checks on `Raised` and `CounterOf`. Both are public static functions, and their header states the rules: a mark rises by one up to `'2'`, a short string is padded with `'0'` up to the level, and a level beyond the string reads as `'0'`. With the input `0120`, raising level 1 gives `1120`, raising level 2 gives `0220`, and raising level 3 gives `0120` again because that mark is already at the limit. Raising level 4 in `01` gives `0101`, so padding keeps the earlier mark. These cases need neither `start_services` nor `wait_ready`, because they only work on strings.

I leave out unknown marks and level numbers below 1 in the direct checks, because the header comments do not say what the two functions do with them. I also do not complete level 20 a second time, since that would change the list of event names compared a few lines later. The new cases sit just before the test for start events, and the checks already there stay as they are. Nothing outside the tests has to change, because the expected values follow from the documented counter rules and the event names already in use.

@@ -114,6 +114,34 @@
     EXPECT_EQ(file_lines().size(), 3u);
 }
 
+TEST_F(Analytics, EachLevelKeepsItsOwnCounts) {
+    start_services();
+    wait_ready();
+    // Levels 1 and 16 are the first and the last place of the default string.
+    levels->Call_LCAnalytics(1);
+    levels->Call_LCAnalytics(16);
+    levels->Call_LCAnalytics(1);
+    levels->Call_LFAnalytics(2);
+    levels->Call_IngameStartAnalytics(3);  // the failure was on level 2, not here
+    levels->Call_IngameStartAnalytics(2);
+    EXPECT_EQ(names(),
+              (std::vector<std::string>{"Lvl_1_LC", "Lvl_16_LC", "Lvl_1_LC_2ndTime", "Lvl_2_LF",
+                                        "Lvl_3_Start", "Lvl_2_Start_From_LF"}));
+    EXPECT_EQ(FirebaseAnalytics_Orvo::sLCCount(), "2000000000000001");
+    EXPECT_EQ(FirebaseAnalytics_Orvo::sLFCount(), "0100000000000000");
+}
+
+TEST_F(Analytics, RaisingOneLevelLeavesTheOtherMarksAlone) {
+    // Work on strings alone, so the service is not started.
+    EXPECT_EQ(FirebaseAnalytics_Orvo::Raised("0120", 1), "1120");
+    EXPECT_EQ(FirebaseAnalytics_Orvo::Raised("0120", 2), "0220");
+    EXPECT_EQ(FirebaseAnalytics_Orvo::Raised("0120", 3), "0120");  // already at the limit
+    EXPECT_EQ(FirebaseAnalytics_Orvo::Raised("01", 4), "0101");    // padded, then raised
+    EXPECT_EQ(FirebaseAnalytics_Orvo::CounterOf("012", 1), '0');
+    EXPECT_EQ(FirebaseAnalytics_Orvo::CounterOf("012", 3), '2');
+    EXPECT_EQ(FirebaseAnalytics_Orvo::CounterOf("012", 4), '0');  // beyond the string
+}
+
 TEST_F(Analytics, StartEventsFollowFailuresAndThePausePage) {
     start_services();
     wait_ready();
@@ -141,6 +169,8 @@
     EXPECT_EQ(FirebaseAnalytics_Orvo::sLCCount(), "01001");  // padded with "never"
     levels->Call_LCAnalytics(20);                            // above the 16 places
     EXPECT_EQ(FirebaseAnalytics_Orvo::sLCCount().size(), 20u);
+    // The marks of the first five levels survive the padding; levels 6 to 19 read "never".
+    EXPECT_EQ(FirebaseAnalytics_Orvo::sLCCount(), "01001" + std::string(14, '0') + "1");
     levels->Call_LCAnalytics(0);  // no such level: nothing logged or stored
     levels->Call_LCAnalytics(-3);
     EXPECT_EQ(names(), (std::vector<std::string>{"Lvl_5_LC", "Lvl_20_LC"}));
